Several tests for the file-system commands use data that cannot reveal a misplaced byte. The two full pieces of the split read are filled alike, the split write's last byte equals its first, and the long names repeat one letter. The volume name and free-space checks sample only a few positions, and the one-byte free-space answer is tried when the result is already 0. Code that mixed up offsets or left stale values could therefore pass. These tests should fail in such cases, still pass with the present program, and lose no existing check.

The weakness is in the test data and in where the checks look, not in the program. Each affected test sets up a sensible scenario, but the bytes it uses are so uniform, or the positions it inspects so few, that a wrong implementation would give the same observed values as a correct one. I want each of these tests to be able to fail for the reason its comment gives.

The split read is the clearest case. It fills each answer with the piece length divided by 4, cast to a byte. For both 1024-byte pieces that is 256, which wraps to 0, so the first 2048 bytes are expected to be 0 whichever answer landed where. If the program swapped the first two pieces, `destination[0]` and `destination[2047]` would still be 0 and the test would pass. The request for the middle piece is not compared either, since only `sent[0]` and `sent[2]` are.

The split write has the same flaw from another direction. Its source byte at index i is i cast to a byte, a pattern with period 256, and 1024 is a multiple of 256. Byte 1024, the sole content of the second piece, is therefore 0, exactly like byte 0. An implementation that restarted from the beginning of the source for the second piece would send the expected payload. The first piece is checked for its size of 1032 bytes but not for its content.

For both transfers I want one pattern whose period does not divide the piece size. Counting 0 to 250 and starting again does that, because 251 is prime and 1024 is not a multiple of it. Byte 1024 becomes 1024 % 251, which is 20, and byte 2048 becomes 40, so the three pieces of the read start with 0, 20 and 40. With the write, a second piece taken from the start of the source would carry 0 where the test now expects 20. With the read, swapping the first two pieces would put 20 at offset 0 where 0 is expected.

I considered simply giving each read piece its own constant fill, such as 1, 2 and 3. That would catch swapped pieces, but not a piece whose own bytes were shifted or rotated, and it would do nothing for the write. A small helper shared by the two tests covers both and keeps the explanation of the odd modulus in one place. Random data would also work, but a failure would be harder to read and the expected values could not be worked out by hand.

With a numbered source, the read test can compare the whole destination at once: the 2500 file bytes followed by four bytes of 0xEE. That one comparison includes the positions sampled today and the guard bytes past the span, so nothing checked now is lost. The 113 and wrapped 0 values go away together with the fill that produced them, and the comment above the test has to describe the new data instead.

The name limit test uses 36 copies of the letter n for both accepted calls at entry size 44. Only the delete payload is compared, and a name with its bytes reordered would look identical. The digits followed by the lower-case letters make exactly 36 distinct bytes, which is still E - 8. I use that name for both calls and compare both payloads. With attribute 0, the open payload should be the `fs::kOpen` word, a zero word and the bare name. The 37-byte refusals stay as they are, since no payload exists to compare there.

The volume name test fills the target with '#' and then checks the first six bytes and the last unit. An area cleared only at its two ends would pass, with '#' left in the middle. The target is 128 units, or `fs::kVolumeNameBytes` bytes, so I can build the full expected area from the four received bytes plus zeros and compare it whole. I keep the byte-wise view, because the reply is copied as received and comparing `char16_t` values would bring the host's byte order into the test.

The overlong free-space name has the uniform-letter problem as well: 200 copies of z, with two payload bytes inspected afterwards. Units running from 0x4100 upwards all differ, and none is zero, so none can act as a terminator by accident. The expected payload then holds 0x41 followed by 0 to 127 from byte 4 onwards, with zeros from byte 260 up to 512. That pins the order, the byte order within each unit and the cut after 128 units. It also compares the payload's length, which the present indexing takes for granted. I also check that the answer 0, 0, 0, 1 gives 1 as the free space.

The short volume name ends at its array's terminator, so the test says nothing about units behind a zero unit. `FsFreeSpace` is documented to take units up to a 0 unit, so placing two z units after that terminator should leave the expected 512-byte payload unchanged. An implementation that copied the full span would put those letters into the payload and fail the comparison.

In the test of failing free-space answers, `free` is already 0 from the zero reply when the one-byte reply 0x12 arrives, and it is not checked after that reply. The header promises 0 on every failure, so I set `free` to 99 first and expect 0 afterwards. If the program left the argument alone on that path, the test would now see 99, whereas today it sees nothing wrong.

The new expectations rest on the documented contract of `FsCommands` and on the payload layouts these tests already assert, so they should hold for the present program. The tests still have to be run to confirm it, the free-space name with units after its zero in particular. No answer is queued beyond those already scripted, so the number and order of commands in each test stay the same.

@@ -16,6 +16,14 @@
 using test::be32Bytes;
 using test::concat;
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes counting 0 to 250 over and over. 1024 is not a multiple of 251, so the pieces of a split
+// transfer differ, and one taken from or put at the wrong offset shows.
+Bytes numberedBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 class FsCommandsTest : public ::testing::Test {
 protected:
@@ -52,32 +60,36 @@
     entrySize.set(44);
     EXPECT_NE(0, fs.FsOpen(std::string(37, 'n'), 0)); // E - 7: refused without a command
     EXPECT_NE(0, fs.FsDelete(std::string(37, 'n')));
-    phone.answerNoData();
-    EXPECT_EQ(0, fs.FsOpen(std::string(36, 'n'), 0));
-    phone.answerNoData();
-    EXPECT_EQ(0, fs.FsDelete(std::string(36, 'n')));
-    EXPECT_EQ(concat({be32Bytes(fs::kDelete), Bytes(36, 'n')}), phone.lastPayload());
+    const std::string longest = "0123456789abcdefghijklmnopqrstuvwxyz"; // E - 8: 36 bytes, no two alike
+    const Bytes longestBytes(longest.begin(), longest.end());
+    phone.answerNoData();
+    EXPECT_EQ(0, fs.FsOpen(longest, 0));
+    EXPECT_EQ(concat({be32Bytes(fs::kOpen), be32Bytes(0), longestBytes}), phone.lastPayload());
+    phone.answerNoData();
+    EXPECT_EQ(0, fs.FsDelete(longest));
+    EXPECT_EQ(concat({be32Bytes(fs::kDelete), longestBytes}), phone.lastPayload());
     EXPECT_EQ(3u, phone.sent().size());
 }
 
 // 2500 bytes are read in pieces of at most 1024: 1024, 1024 and 452, each request carrying kRead
-// and the piece length. Each answer lands at its own offset: bytes 0-2047 hold 0 and the rest hold
-// 113 (452 / 4). The four bytes past the span keep 0xEE.
+// and the piece length. The answers are consecutive stretches of one numbered file, so the span
+// equals that file only when each answer lands at its own offset. The four bytes past the span
+// keep 0xEE.
 TEST_F(FsCommandsTest, Read_SplitsIntoPiecesAndPlacesEachAtItsOffset) {
     const std::size_t total = 2 * 1024 + 452;
-    for (std::size_t piece : {1024u, 1024u, 452u}) phone.answerData(Bytes(piece, static_cast<std::uint8_t>(piece / 4)));
+    const Bytes file = numberedBytes(total);
+    phone.answerData(Bytes(file.begin(), file.begin() + 1024));
+    phone.answerData(Bytes(file.begin() + 1024, file.begin() + 2048));
+    phone.answerData(Bytes(file.begin() + 2048, file.end()));
     Bytes destination(total + 4, 0xEE);
     EXPECT_EQ(0, fs.FsRead(std::span(destination).first(total)));
 
     const auto sent = phone.sent();
     ASSERT_EQ(3u, sent.size());
     EXPECT_EQ(concat({be32Bytes(fs::kRead), be32Bytes(1024)}), sent[0].payload);
+    EXPECT_EQ(concat({be32Bytes(fs::kRead), be32Bytes(1024)}), sent[1].payload);
     EXPECT_EQ(concat({be32Bytes(fs::kRead), be32Bytes(452)}), sent[2].payload);
-    EXPECT_EQ(0u, destination[0]);   // 1024 / 4 = 256 wraps to 0
-    EXPECT_EQ(0u, destination[2047]);
-    EXPECT_EQ(113u, destination[2048]);
-    EXPECT_EQ(113u, destination[total - 1]);
-    EXPECT_EQ(Bytes(4, 0xEE), Bytes(destination.end() - 4, destination.end()));
+    EXPECT_EQ(concat({file, Bytes(4, 0xEE)}), destination);
 }
 
 // The first piece is already in place when the second piece's 1023-byte answer fails the read.
@@ -102,15 +114,16 @@
 // one-byte answer must be 6 for its piece to be accepted. {0} fails after one command, {0, 0} is
 // accepted, and an empty write sends nothing, leaving 4 commands in all.
 TEST_F(FsCommandsTest, Write_PiecesAndTheOneByteRule) {
-    Bytes data(1025);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    const Bytes data = numberedBytes(1025);
     phone.answerData({6});
     phone.answerNoData();
     EXPECT_EQ(0, fs.FsWrite(data));
     auto sent = phone.sent();
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ(1032u, sent[0].payload.size());
-    EXPECT_EQ(concat({be32Bytes(fs::kWrite), be32Bytes(1), Bytes{0}}), sent[1].payload); // byte 1024 wraps to 0
+    EXPECT_EQ(concat({be32Bytes(fs::kWrite), be32Bytes(1024), Bytes(data.begin(), data.begin() + 1024)}),
+              sent[0].payload);
+    EXPECT_EQ(concat({be32Bytes(fs::kWrite), be32Bytes(1), Bytes{20}}), sent[1].payload); // 1024 % 251 = 20
 
     phone.answerData({0}); // a one-byte answer other than 6 refuses the piece
     EXPECT_NE(0, fs.FsWrite(data));
@@ -162,16 +175,18 @@
     EXPECT_NE(0, fs.FsCount(count));
 }
 
-// The reply bytes are copied as received into a 128-unit area zeroed first, so bytes 4-5 and the
-// last unit are 0 rather than '#'. Both {0} and {6, 0, 0, 0} fail.
+// The reply bytes are copied as received into a 128-unit area zeroed first, so every unit after
+// the two received is 0 rather than '#'. Both {0} and {6, 0, 0, 0} fail.
 TEST_F(FsCommandsTest, VolumeName_FillsAZeroedAreaAndRefusesTheOneByteAnswers) {
     std::array<char16_t, 128> volume;
     volume.fill(u'#');
     phone.answerData({0, '/', 0, 'a'});
     EXPECT_EQ(0, fs.FsVolumeName(volume));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(volume.data());
-    EXPECT_EQ((Bytes{0, '/', 0, 'a', 0, 0}), Bytes(bytes, bytes + 6));
-    EXPECT_EQ(0, volume[127]);
+    Bytes expected(fs::kVolumeNameBytes, 0);
+    expected[1] = '/';
+    expected[3] = 'a';
+    EXPECT_EQ(expected, Bytes(bytes, bytes + expected.size()));
 
     phone.answerData({0});
     EXPECT_NE(0, fs.FsVolumeName(volume));
@@ -183,7 +198,7 @@
 // 4, zero-padded. The 4-byte reply is the free space, read big-endian.
 TEST_F(FsCommandsTest, FreeSpace_SendsTheVolumeBigEndianInFiveHundredTwelveBytes) {
     phone.answerData({0x00, 0x10, 0x00, 0x01});
-    const char16_t volume[] = u"/a";
+    const char16_t volume[] = u"/a\0zz"; // the name ends at the 0 unit; the units after it are not sent
     std::uint32_t free = 0;
     EXPECT_EQ(0, fs.FsFreeSpace(volume, free));
     EXPECT_EQ(0x00100001u, free);
@@ -193,13 +208,20 @@
     expected[7] = 'a';
     EXPECT_EQ(expected, phone.lastPayload());
 
-    // A name without a terminator is cut after 128 units.
-    std::u16string longName(200, u'z');
+    // A name without a terminator is cut after 128 units. The units all differ and use both bytes,
+    // so a unit that is dropped, moved or byte-swapped shows.
+    std::u16string longName;
+    for (int i = 0; i < 200; ++i) longName.push_back(static_cast<char16_t>(0x4100 + i));
     phone.answerData({0, 0, 0, 1});
     EXPECT_EQ(0, fs.FsFreeSpace(longName, free));
-    const Bytes payload = phone.lastPayload();
-    EXPECT_EQ('z', payload[4 + 2 * 127 + 1]);
-    EXPECT_EQ(0u, payload[4 + 2 * 128 + 1]);
+    EXPECT_EQ(1u, free);
+    expected.assign(512, 0);
+    expected[3] = 0x0B;
+    for (std::size_t i = 0; i < 128; ++i) {
+        expected[4 + 2 * i] = 0x41;
+        expected[5 + 2 * i] = static_cast<std::uint8_t>(i);
+    }
+    EXPECT_EQ(expected, phone.lastPayload());
     EXPECT_EQ("", phone.log.text());
 }
 
@@ -214,8 +236,10 @@
     EXPECT_EQ(0u, free);
 
     phone.log.clear();
+    free = 99; // so that the 0 below comes from this failure, not the one before
     phone.answerData({0x12});
     EXPECT_NE(0, fs.FsFreeSpace(u"a", free));
+    EXPECT_EQ(0u, free);
     EXPECT_EQ("", phone.log.text());
 
     // After a count reply of FF FF, a two-byte answer does not borrow its bytes.
